A page that reads a setting with registerGetNumber, registerGetInteger or registerGetString cannot tell a key that was never set from one that holds 0 or the empty text, so it cannot apply its own default. Let these three getters take an optional third argument, returned when the key has no value or the handle names no live store. A third argument of the wrong type, nil included, should raise the usual argument error. Calls with two arguments must behave as they do now.

The three scalar getters read a store and a key and push whatever the store answers. For a key without a value, registerGetNumber and registerGetInteger push 0, and registerGetString pushes "" because its text pointer is null. Those are also ordinary stored values. A page that wants a volume of 50 until the user picks one therefore cannot distinguish "never set" from "set to 0". The C++ side does know the difference: registerGetString already asks RegisterStore_GetType for the key's kind, but only to detect a number whose text form found no memory.

I let each getter accept a fallback as its third argument. Returning nil for a missing key would also expose the difference, but it would break any page that does arithmetic or concatenation on the result today. A separate script function for the key's type would leave every page writing the same test around each read. The optional argument keeps the two-argument call on its present path, because the new code runs only when Arg_Given(L, 3) is true. registerGetTable needs nothing similar, since LuaTableData_Push pushes nil for a null copy.

The fallback must depend on the key's type, not on the value read. If I compared the result with 0 or "", a stored 0 would be replaced by the default, which is the same confusion in another form. So a small helper, IsMissing, checks for RegisterValue::kNone. A null store should also count as missing, because RegisterStore_GetType is already called with an unchecked at.store in registerGetString, and the getters are documented to answer 0 or null for a null store. A key that holds a table has type kTable, so it is not missing and reads as it does now.

I check the fallback's type before looking at the key, so a wrong argument fails on every call and not just on the first run, when the key happens to be absent. An explicit nil is then an argument error too, which matches the binding convention for optional integers and texts. The one difference for existing pages is that a stray third argument, ignored today, now counts. For registerGetString, Arg_Text converts a number in place, so pushing stack position 3 afterwards returns a string with its full length, including any 0 bytes. The check also comes before RegisterStore_GetString, which can turn a stored number into text, so a rejected call leaves the store's value alone.

On an empty store, registerGetNumber(store, "volume", 50) gives 0 today and will give 50. Once "volume" is set to 0, the same call gives 0 both before and after the change. registerGetString(store, "name", "guest") goes from "" to "guest" while the key is missing. Tests should pin those cases for all three getters, together with a stored empty text that stays "", a handle that names no live store, a nil fallback raising an error even when the key exists, and the unchanged two-argument results.

@@ -126,8 +126,24 @@
     return 0;
 }
 
+// Whether the key has no value, or the handle named no live store. The
+// number, integer and text getters take an optional third argument, the
+// answer for such a key; it is checked whenever it is given, so a wrong one
+// is an argument error for a key that has a value too.
+bool IsMissing(const StoreKey& at) {
+    return RegisterStore_GetType(at.store, at.key) == RegisterValue::kNone;
+}
+
+// store, key [, fallback].
 int registerGetNumber(lua_State* L) {
     StoreKey at = ReadStoreKey(L);
+    if (Arg_Given(L, 3)) {
+        const double fallback = Arg_Number(L, 3);
+        if (IsMissing(at)) {
+            lua_pushnumber(L, fallback);
+            return 1;
+        }
+    }
     lua_pushnumber(L, RegisterStore_GetNumber(at.store, at.key));
     return 1;
 }
@@ -143,6 +159,13 @@
 
 int registerGetInteger(lua_State* L) {
     StoreKey at = ReadStoreKey(L);
+    if (Arg_Given(L, 3)) {
+        const int64_t fallback = Arg_Integer(L, 3);
+        if (IsMissing(at)) {
+            lua_pushinteger(L, static_cast<lua_Integer>(fallback));
+            return 1;
+        }
+    }
     lua_pushinteger(L, static_cast<lua_Integer>(RegisterStore_GetInteger(at.store, at.key)));
     return 1;
 }
@@ -166,6 +189,13 @@
 // text form finds no memory is no empty text.
 int registerGetString(lua_State* L) {
     StoreKey at = ReadStoreKey(L);
+    if (Arg_Given(L, 3)) {
+        Arg_Text(L, 3);  // a number becomes its text in place
+        if (IsMissing(at)) {
+            lua_pushvalue(L, 3);
+            return 1;
+        }
+    }
     uint64_t length = 0;
     const char* text = RegisterStore_GetString(at.store, at.key, &length);
     if (!text) {
